Settings validation for the monster collection says nothing about several lists that designers fill in by hand. An unlock step or a sprite entry can name no monster or repeat one. A step can name a monster that is in neither unlock queue, or add no progress. A boss difficulty range can be written backwards, and the creative or vexlings enemy team can be half filled. All of these load silently today. Please report each of them against its own field. Settings that load today must still load, and a team left out entirely is fine.

Validate starts with CheckQueue on UnlockQueue and UnlockQueueLegacy, which reports nameless and repeated monsters there. UnlockSteps, SmallSpritesData and PreviewSpritesData are also lists of entries that each carry a MonsterType, but they get no such treatment. The reader catches a misspelt monster name, because it names no member of the enumeration. It cannot catch a forgotten Type, because an absent field keeps its default, which is MonsterType::Unknown. It also cannot know that two entries for Cat conflict, because each of them is fine on its own. Those findings belong in Validate, which sees the whole record.

I considered passing these lists through CheckQueue itself, but it takes a vector of MonsterType and reports errors. Copying the types into a temporary vector would lose the ".Type" part of the field path, and the word "queue" in its message would be wrong for sprites. A small template over the entry type, CheckEntries, suits both MonsterUnlockStepData and MonsterSpriteData, since both have a Type member. It keeps the same idea of a map from monster to first index, so the message can point at the earlier entry. An Unknown entry is skipped before the map, so that two nameless entries are each reported as nameless and not also as duplicates of each other.

Severity is the main decision. Errors stop the game from starting, while warnings do not. The existing errors cover things such as fewer than three free monsters, where the first enemy team cannot be made. I have no comparable certainty here: a duplicate sprite probably just leaves one entry unused, and a reversed range still yields numbers. So all the new findings are warnings, and a file that loads today keeps loading.

Unlock steps need two more checks, because a step is the progress one level adds from its monster of the queue onwards. A monster that is in neither queue gives the step no place to start, and a Step of zero or less never brings an unlock nearer. I accept a monster from either UnlockQueue or UnlockQueueLegacy, because I cannot assume that steps serve the current queue alone. An Unknown type is left out of the queue check, since CheckEntries already reports it.

For boss difficulty, the loop only compares MaxLevel with the previous entry and never looks at Range. IntRange states that Min is not checked to be below Max, so a range of Min 5 and Max 4 passes. Its Evaluate computes (Max - Min) * time + Min, so random draws still fall between 4 and 5, but Contains is false for any value. That is an authoring slip worth a warning, not a reason to refuse the file. Equal ends remain valid, because a fixed strength such as 3 to 3 is a sensible tier. The check applies from the first entry on, so it must sit outside the i > 0 condition.

The enemy teams need care around defaults. A record that omits CreativeBadTeam has three Unknown monsters, and warning about that would be noise for any file that does not use the team. Only a team with one or two named monsters is clearly unfinished, so CheckTeam counts the named ones and reports just those two cases.

Take UnlockSteps holding Cat with 0.25, Cat with 0.5 and an entry with no fields, with Cat in UnlockQueue. Today these steps produce no issue. Afterwards UnlockSteps[1].Type says "Cat has an entry already (at 0)", UnlockSteps[2].Type says "names no monster", and UnlockSteps[2].Step is reported for its default of 0. Tests should pin those field paths, the warning severity, a range of 5 to 4 against one of 3 to 3, and teams with none, two and three monsters named. It still has to be checked whether the shipped settings trigger any of the new warnings.

@@ -14,6 +14,30 @@
 }
 
 namespace {
+// A list with one entry per monster (unlock steps, sprites): every entry names a monster, and no
+// monster has two.
+template <class Entry>
+void CheckEntries(Settings::SettingsCheck& check, const char* name, const std::vector<Entry>& entries) {
+    std::map<MonsterType, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string field = Settings::SettingsReader::Index(name, i) + ".Type";
+        const MonsterType type = entries[i].Type;
+        if (type == MonsterType::Unknown) {
+            check.Warning(field, "names no monster");
+            continue;
+        }
+        auto [at, added] = seen.emplace(type, i);
+        if (!added) check.Warning(field, ToString(type) + " has an entry already (at " + std::to_string(at->second) + ")");
+    }
+}
+
+// A team may be left out as a whole, but not in part.
+void CheckTeam(Settings::SettingsCheck& check, const char* name, const BadMonstersTeamData& team) {
+    const auto types = team.GetTypes();
+    const auto named = std::count_if(types.begin(), types.end(), [](MonsterType type) { return type != MonsterType::Unknown; });
+    if (named == 1 || named == 2) check.Warning(name, "names only " + std::to_string(named) + " of its three monsters");
+}
+
 void CheckQueue(Settings::SettingsCheck& check, const char* name, const std::vector<MonsterType>& queue) {
     std::map<MonsterType, size_t> seen;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -30,6 +54,21 @@
 void MonstersServiceSettings::Validate(Settings::SettingsCheck& check) const {
     CheckQueue(check, "UnlockQueue", UnlockQueue);
     CheckQueue(check, "UnlockQueueLegacy", UnlockQueueLegacy);
+    CheckEntries(check, "UnlockSteps", UnlockSteps);
+    CheckEntries(check, "SmallSpritesData", SmallSpritesData);
+    CheckEntries(check, "PreviewSpritesData", PreviewSpritesData);
+    // A step applies from its monster's place in a queue onwards.
+    const auto holds = [](const std::vector<MonsterType>& queue, MonsterType type) {
+        return std::find(queue.begin(), queue.end(), type) != queue.end();
+    };
+    for (size_t i = 0; i < UnlockSteps.size(); ++i) {
+        const auto& [type, step] = UnlockSteps[i];
+        const std::string field = Settings::SettingsReader::Index("UnlockSteps", i);
+        if (type != MonsterType::Unknown && !holds(UnlockQueue, type) && !holds(UnlockQueueLegacy, type)) {
+            check.Warning(field + ".Type", ToString(type) + " is in neither unlock queue");
+        }
+        if (step <= 0.0f) check.Warning(field + ".Step", "not above zero: levels bring no unlock nearer");
+    }
     // A regular enemy team takes three monsters that are not locked; at the start only the free
     // ones are.
     if (FreeAmount < 3) {
@@ -48,11 +87,18 @@
     if (!companion) check.Error("CompanionsQueue", "holds none of the free monsters: boss and bonus levels have no companion");
     if (BossTeamDifficulty.empty()) check.Error("BossTeamDifficulty", "must hold at least one difficulty");
     for (size_t i = 0; i < BossTeamDifficulty.size(); ++i) {
+        const auto& range = BossTeamDifficulty[i].Range;
+        if (range.Min > range.Max) {
+            check.Warning(Settings::SettingsReader::Index("BossTeamDifficulty", i) + ".Range",
+                          "Min (" + std::to_string(range.Min) + ") is above Max (" + std::to_string(range.Max) + ")");
+        }
         if (i > 0 && BossTeamDifficulty[i].MaxLevel < BossTeamDifficulty[i - 1].MaxLevel) {
             check.Warning(Settings::SettingsReader::Index("BossTeamDifficulty", i) + ".MaxLevel",
                           "below the previous entry's: this entry can never be chosen");
         }
     }
+    CheckTeam(check, "CreativeBadTeam", CreativeBadTeam);
+    CheckTeam(check, "VexlingsBadTeam", VexlingsBadTeam);
     for (const auto* list : {&GoodVexlings, &CreativeMonsters}) {
         if (list->empty()) check.Warning(list == &GoodVexlings ? "GoodVexlings" : "CreativeMonsters", "empty");
     }
